Taking a FileLock waits without limit while another holder keeps the lock. If that holder hangs, every process that needs the same lock hangs behind it and says nothing about the reason. Let the user bound this wait through the environment variable VEKSIM_LOCK_TIMEOUT, a number of seconds that may have a fraction, where 0 means a single attempt. When the limit runs out, the lock must report that it was not obtained, and its error text must say that the lock was still busy. If the variable is unset, empty, negative or not a number, the wait stays unlimited as today.

The FileLock constructor calls flock with LOCK_EX or LOCK_SH and repeats the call while it fails with EINTR. Neither flag carries LOCK_NB, so the kernel puts the process to sleep until the lock is free. The code after the loop handles a failed flock, but a lock that is merely busy never produces a failure. A process behind a stuck holder therefore stays inside the constructor and never fills in error_.

That situation is realistic in this program. The simulator has sys::blockUntilKilled, which main.cpp calls to imitate a hung tool, and a process in that state keeps any flock it has until it is killed. Whether a hung tool really holds a lock at that moment still has to be checked, but a process that is stopped or stuck for another reason has the same effect. The constructor can already say "not locked" through fd_ being -1 plus a text in error_, so a bounded wait can end in that same state.

The limit has to come from outside the constructor's signature, because the signature is declared in the header and its callers should stay as they are. An environment variable suits the program, which already takes settings such as VEKSIM_SITE through sys::getEnv. I name it VEKSIM_LOCK_TIMEOUT and read it each time a FileLock is built, so a test can change it between two locks in one process.

For the waiting itself I see two ways. One is to keep the blocking flock and interrupt it with a timer signal. That needs a signal handler and a timer, both of which belong to the whole process, and the present loop treats EINTR as a reason to call flock again, so it would need a second condition anyway. The other is to ask with LOCK_NB and sleep briefly between attempts. It touches no state outside the function, so I choose it, with a pause of at most 0.05 seconds.

Polling has a price. A process that polls does not wait in the kernel's queue, so under steady contention it can lose to processes that take the lock between two of its attempts. For that reason I poll only when a limit is set. Without one, flockWithin passes the plain operation to flock and sleeps in the kernel, exactly as the present loop does, and it still repeats on EINTR.

The deadline must not follow calendar time. If someone sets the system clock back while a process waits, a deadline based on CLOCK_REALTIME moves away, and if the clock jumps forward, the wait ends too early. CLOCK_MONOTONIC avoids both. The conversion from timespec to seconds already stands in wallClock, so I move it into a small readClock that takes the clock id. wallClock then returns readClock(CLOCK_REALTIME), which is the same value as before.

Parsing needs care because strtod accepts a valid prefix. For "5s" it yields 5 and stops at the letter, so I check that it has consumed the whole text, and I treat "5s" as no limit. An empty text, a negative number and "nan" also mean no limit; the comparison is written as seconds >= 0, which is false for "nan". Ignoring a malformed value silently is lenient, but it keeps the present behaviour and does not turn a typing mistake into failed locks. The value "0" is meaningful: one attempt, then failure if the lock is busy.

Take a lock that another process holds throughout, with VEKSIM_LOCK_TIMEOUT set to "0.12". Under the present code the variable has no effect and the constructor does not return. Under the new code, attempts come at about 0, 0.05, 0.10 and 0.12 seconds, because the last pause is cut to the time left. After that, fd_ is -1 and error_ ends in "still busy when VEKSIM_LOCK_TIMEOUT ran out". If the holder lets go after 0.07 seconds, the attempt at about 0.10 succeeds and the lock is held as usual.

The error text deserves its own wording. On Linux, strerror for EWOULDBLOCK gives "Resource temporarily unavailable", which does not tell a user that a limit they set has run out. So the constructor checks for EWOULDBLOCK and names the variable in that case, while other errors keep the strerror text. flockWithin sets errno again just before it gives up, because the clock call in between is not guaranteed to leave it alone.

A test can do all this in one process, since flock ties a lock to the open file description and two FileLock objects on one path open the file separately. With an exclusive lock held and the variable at "0.1", a second lock should report locked() as false after at least 0.1 seconds, with the busy text in error(). With "0" it should fail without a pause. Two shared locks should both succeed under any limit, and after the first exclusive lock is destroyed a new one should succeed too.

@@ -3,6 +3,7 @@
  * reads, atomic and appending writes, file stamps and flock locks. The read, write and lock loops
  * retry when a signal interrupts them (EINTR), and failures come back as false or an empty result.
  * FileLock holds its lock for its lifetime, and its destructor unlocks and closes the descriptor.
+ * It waits for a busy lock without limit, unless VEKSIM_LOCK_TIMEOUT gives a limit in seconds.
  */
 #include "model/sysdep.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,13 @@
     return v ? std::string(v) : std::string();
 }
 
-double wallClock() {
+static double readClock(clockid_t id) {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+double wallClock() { return readClock(CLOCK_REALTIME); }
 
 int processId() { return int(getpid()); }
 
@@ -132,6 +136,42 @@
     return s;
 }
 
+static const char* const LOCK_TIMEOUT_ENV = "VEKSIM_LOCK_TIMEOUT";
+// Longest pause between two attempts at a busy lock while a limit is set.
+static const double LOCK_RETRY_SECONDS = 0.05;
+
+// The longest wait for a busy lock in seconds, or -1 for no limit. An empty, negative or malformed
+// setting counts as no limit.
+static double lockWaitLimit() {
+    const std::string text = getEnv(LOCK_TIMEOUT_ENV);
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "5s" is malformed and not 5.
+    const bool valid = *end == '\0' && seconds >= 0;
+    return valid ? seconds : -1;
+}
+
+// Returns 0 once the lock is taken, or -1 with errno set; EWOULDBLOCK means that the limit ran out.
+static int flockWithin(int fd, int op, double limit) {
+    // Without a limit flock itself waits; with one, it is asked again and again until the deadline.
+    const bool limited = limit >= 0;
+    // The monotonic clock keeps the deadline in place when the calendar time is changed.
+    const double deadline = readClock(CLOCK_MONOTONIC) + limit;
+    for (;;) {
+        if (::flock(fd, limited ? (op | LOCK_NB) : op) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (!limited || errno != EWOULDBLOCK) return -1;
+        const double left = deadline - readClock(CLOCK_MONOTONIC);
+        if (left <= 0) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        struct timespec nap = {0, long(std::min(left, LOCK_RETRY_SECONDS) * 1e9)};
+        ::nanosleep(&nap, nullptr);
+    }
+}
+
 FileLock::FileLock(const std::string& path, bool exclusive) {
     // O_CREAT creates the lock file on first use, so no setup step is needed before locking.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -139,14 +179,14 @@
         error_ = "cannot open lock file " + path + ": " + std::strerror(errno);
         return;
     }
-    int rc;
-    do {
-        rc = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = flockWithin(fd_, exclusive ? LOCK_EX : LOCK_SH, lockWaitLimit());
     // On failure the descriptor is closed and set to -1, so locked() reports false and the
     // destructor does nothing.
     if (rc != 0) {
-        error_ = "cannot lock " + path + ": " + std::strerror(errno);
+        const std::string why = errno == EWOULDBLOCK
+                                    ? std::string("still busy when ") + LOCK_TIMEOUT_ENV + " ran out"
+                                    : std::string(std::strerror(errno));
+        error_ = "cannot lock " + path + ": " + why;
         ::close(fd_);
         fd_ = -1;
     }
